Formatted numbers still follow the application's locale. Under a locale with a decimal comma, NmcFormat and NmcFormatV print 1.5 as "1,5", and the ' flag groups digits by local rules, so peers and parsers expecting a point misread the text. The integer readers also take their idea of leading white space from that locale.

Numbers should be printed and read as in the C locale, whatever the application sets. Conversion between 8-bit and wide text must keep following the application's encoding, and other threads must not be affected. If number formatting cannot be made locale-independent, return -1 with empty output.

The comment at the top promises that results do not depend on the application's locale settings for digits, decimal points or letters. The formatters do not keep that promise. The narrow NmcFormatV clears its output and goes straight to std::vsnprintf, and the wide one does the same with vswprintf. Both functions take the radix character and the digit grouping from LC_NUMERIC of whatever locale is current on the thread.

Take NmcFormat(out, "%.1f", 1.5) after the application has selected a German locale. Today the output is "1,5" with a return value of 3. It should be "1.5", also with a return value of 3, so the length gives the caller no hint that anything went wrong. The ' flag is affected too: "%'d" with 1234567 gives "1.234.567" and 9 under that locale, where the C locale gives "1234567" and 7.

This matters because the reading side already takes its decimal point from the C locale. NmcWcstod expects a point, and the description loader uses it to read a version. A number printed with a comma by the formatters and read back through NmcWcstod stops at the comma, so 1.5 comes back as 1. The two halves of the same module should agree.

The integer readers have a smaller form of the same problem. ReadDecimal calls std::wcstoll, and its comment correctly says that digits read alike in every locale. The leading white space does not, because the function decides what to skip by the current LC_CTYPE. An em space (U+2003) followed by 42 gives 42 under a typical UTF-8 locale and 0 under the C locale. Calling wcstoll_l with CLocale() gives 0 in both cases, which is also how NmcWcstod treats such a character. Ordinary spaces and tabs are skipped as before. CLocale() then has to be defined ahead of ReadDecimal, so it moves to the top of the anonymous namespace with its body unchanged.

For the formatters, the obvious idea is to install CLocale() around the call, but that replaces too much. In a narrow format %ls encodes wide text by LC_CTYPE, and in a wide format %s decodes 8-bit text by the same category. Under a full C locale, a UTF-8 name passed to %s would no longer be decoded as UTF-8. So the locale in force during formatting must be the application's own with LC_NUMERIC alone replaced.

POSIX offers the pieces for that. uselocale with a zero argument returns the thread's current locale, duplocale copies it even when it is the global one, and newlocale with LC_NUMERIC_MASK and "C" replaces the one category in the copy. Installing the result with uselocale affects this thread only. setlocale would be shorter, but it changes the whole process and would race with any other thread that formats or parses at the same moment. Replacing commas in the finished text is not an option either, since a comma may come from a string argument.

I put this into a small class, NumericLocaleScope, so that the destructor restores the previous locale on every return path, including an exception from growing a buffer or the output string. The order in the destructor matters: the thread has to go back to m_previous before m_locale is freed, otherwise it would briefly run with a freed locale. Copying the object would free the locale twice, so copying is deleted.

Creating a locale object for each call is not free, and the log formats its messages through these functions. Most formats in the program are probably like L"/callback%u" or "list chain %s %s", which LC_NUMERIC cannot alter. UsesNumericLocale therefore scans the format first, and the scope does nothing unless the scan finds a floating-point conversion or the ' flag. A locale kept in a static object would avoid the repeated creation, but it would freeze the application's LC_CTYPE as it was at the first call.

The scan has to follow the structure of a conversion, not search for letters. After a % it passes over flags, width, precision and length modifiers, then looks at the conversion letter. For "%-8.3Lf" it passes over "-8.3L" and stops at f, so the answer is true. For "%ld free" it stops at d, and the f in the plain text does not count. For "%%f" the second % is itself the conversion, so the following f is ordinary text and the answer is false. A format that ends right after a % must end the scan on the terminator, because stepping past it would read beyond the string.

Both character types need the scan, so it is a template over Char like ToUpper and ToLower, and it compares against plain character literals as they do. The set of modifiers includes the glibc flag I and the older q and Z length modifiers, so that a floating-point conversion written after one of them is still recognised. If the scan ever answers true without need, the cost is only one unnecessary locale object, not a different result.

duplocale and newlocale can fail when memory runs out. Going on with the application's locale would silently bring back the comma, which is the very result the caller must be protected from. The formatters already have a way to fail, which is -1 with an empty output, so I use it here: the scope reports Ready() as false, and the function returns -1 after out.clear() has run. When newlocale fails, the copy still belongs to the caller and must be freed; when it succeeds, the copy has been taken over and must not be freed separately.

In the narrow formatter a single scope has to cover the measuring pass and the writing pass. If only one pass ran with the C numeric rules, a grouped number could be measured at one length and written at another. In the wide formatter the scope has to be in place before the first vswprintf attempt and stay through every retry with a larger buffer. That function uses errno to tell an encoding error from a small buffer, so the locale calls belong before the attempts and not between a call and its errno check.

Tests should select a locale with a decimal comma through setlocale, skip if the machine has none installed, and check that "%.1f" with 1.5 gives "1.5" from both NmcFormat overloads. They should also check "%'d" with 1234567, and that the thread's locale is the same after the call as before it. One case should combine %s holding non-ASCII UTF-8 with %f in a wide format, because that is where a full C locale would go wrong.

For the readers, a test should pin that U+2003 before 42 gives 0 from NmcWtoi, NmcWtol and NmcWtoi64 under a UTF-8 locale, and that a plain space before 42 still gives 42. Formats without floating-point conversions or the ' flag take the same path to vsnprintf and vswprintf as today, apart from the scan, so existing callers that print only integers and strings should see no difference. The comment at the top should also say that numbers follow the C locale while text conversion follows LC_CTYPE, since that distinction is easy to undo by accident.

@@ -3,7 +3,8 @@
  * locale settings for digits, decimal points or letters. The integer readers share one 64-bit
  * parse, and the narrower ones clamp its result. Case folding touches ASCII letters only, through
  * templates that serve both narrow and wide text. The formatters empty their output first and
- * return the length, or -1 with the output still empty.
+ * return the length, or -1 with the output still empty. They print numbers as the C locale does,
+ * but convert between 8-bit and wide text by the application's LC_CTYPE.
  */
 #include "platform/NmcWideText.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A C locale of our own, made once, so that numbers read alike under any
+// application locale.
+locale_t CLocale()
+{
+    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
 // Keeps to 32 bits even where long has 64, so "3000000000" reads as 2147483647 instead of wrapping
 // or passing through.
 long ClampToInt32(long long value)
@@ -31,17 +40,9 @@
 {
     if (text == nullptr)
         return 0;
-    // wcstoll skips leading white space and takes a sign, as _wtoi does; it reads
-    // digits in every locale alike.
-    return std::wcstoll(text, nullptr, 10);
-}
-
-// A C locale of our own, made once, so that numbers read alike under any
-// application locale.
-locale_t CLocale()
-{
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+    // wcstoll_l skips leading white space and takes a sign, as _wtoi does. The C locale
+    // settles what counts as white space, as it does for NmcWcstod.
+    return wcstoll_l(text, nullptr, 10, CLocale());
 }
 
 template <typename Char>
@@ -54,6 +55,49 @@
 Char ToLower(Char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True for the characters that may stand between the % of a printf conversion and its letter.
+template <typename Char>
+bool IsFormatModifier(Char c)
+{
+    switch (c) {
+    // Flags; 0 is among the digits below.
+    case '#': case ' ': case '+': case '-': case '\'': case 'I':
+    // Width, precision and argument positions.
+    case '.': case '*': case '$':
+    // Length modifiers.
+    case 'h': case 'l': case 'j': case 'z': case 't': case 'L': case 'q': case 'Z':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// Tells whether a printf format holds a conversion that LC_NUMERIC can alter: a floating-point
+// one, which prints a decimal point, or one with the ' flag, which groups digits.
+template <typename Char>
+bool UsesNumericLocale(const Char* format)
+{
+    for (const Char* at = format; *at != 0; ++at) {
+        if (*at != '%')
+            continue;
+        for (++at; IsFormatModifier(*at); ++at) {
+            if (*at == '\'')
+                return true;
+        }
+        switch (*at) {
+        case 'a': case 'A': case 'e': case 'E':
+        case 'f': case 'F': case 'g': case 'G':
+            return true;
+        case 0:
+            // The format ends inside a conversion; do not step past the terminator.
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // Folds to lower case before ordering, so "_" (95) sorts before "A" (folded to 97). The shorter of
@@ -71,6 +115,50 @@
     }
 }
 
+// While it lives, the calling thread prints numbers as the C locale does; other threads are not
+// touched. Only LC_NUMERIC is replaced, because %ls in a narrow format and %s in a wide one convert
+// text by the application's LC_CTYPE. Does nothing unless needed, to spare making a locale.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(bool needed)
+        : m_ready(!needed)
+    {
+        if (!needed)
+            return;
+        const locale_t copy = duplocale(uselocale(static_cast<locale_t>(0)));
+        if (copy == static_cast<locale_t>(0))
+            return;
+        // newlocale takes the copy over when it succeeds and leaves it to us when it fails.
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_locale == static_cast<locale_t>(0)) {
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+        m_ready = true;
+    }
+
+    ~NumericLocaleScope()
+    {
+        if (m_locale == static_cast<locale_t>(0))
+            return;
+        // The thread must leave the locale before it is freed.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False when the locale was needed but could not be made.
+    bool Ready() const { return m_ready; }
+
+private:
+    bool m_ready;
+    locale_t m_locale = static_cast<locale_t>(0);
+    locale_t m_previous = static_cast<locale_t>(0);
+};
+
 }  // namespace
 
 int NmcWtoi(const wchar_t* text)
@@ -137,10 +225,14 @@
 
 // Measures first, then writes. The measuring pass uses a copy because formatting consumes a
 // va_list; the second pass consumes the caller's own. No argument may point into the output, which
-// is cleared before it is read.
+// is cleared before it is read. One locale scope covers both passes, so that they print numbers
+// alike.
 int NmcFormatV(std::string& out, const char* format, va_list args)
 {
     out.clear();
+    const NumericLocaleScope numeric(UsesNumericLocale(format));
+    if (!numeric.Ready())
+        return -1;
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
@@ -166,6 +258,9 @@
 int NmcFormatV(std::wstring& out, const wchar_t* format, va_list args)
 {
     out.clear();
+    const NumericLocaleScope numeric(UsesNumericLocale(format));
+    if (!numeric.Ready())
+        return -1;
     // vswprintf cannot measure its output: it fails both when the buffer is too
     // small and on an encoding error, which errno tells apart. Grow to the bound.
     std::vector<wchar_t> buffer(256);
